The bare echo hides its own failures, and its round trip measures less than it should. An echo that cannot register its method or claim its bus name keeps running unreachable, while the parent waits about 10 seconds for a name that never comes, even if the child has already ended. BareRoundTrip also reads only the first value of the reply, so unpacking the rest is missing from the yardstick figure. ServeBareEcho should return when its setup fails, StartBareEcho should report false soon after the child ends, and a trip should count only when the whole reply was read.

Of its setup steps, ServeBareEcho checks only whether the connection opens. The results of sd_bus_add_object_vtable and sd_bus_request_name are dropped, and the code goes straight into an endless processing loop. If the name request fails, the process sits on a healthy connection that no caller can reach by the expected name. If the vtable registration fails but the name is granted, the situation is worse, because the name gets an owner while the Post method does not exist behind it.

StartBareEcho cannot tell any of this apart from a slow start. It tries up to 1000 times, sleeps 10 ms after each miss, and asks only whether the name has an owner. A child that crashed or returned right after StartChild therefore costs the full wait of about 10 seconds before the function returns false. The answer is right, but it comes long after it was certain.

The third weakness is in the measurement itself. The echo declares the reply as "iayb" and reads the call in full, because unpacking is meant to be part of the measured trip. BareRoundTrip, however, reads only the "i" of the reply and then frees the message. The byte array and the boolean are packed and sent but never unpacked by the client, so the figure covers unpacking in one direction and only a third of the values in the other. That matters because this number is the yardstick that the message layer is compared against.

The call and the reply differ only in their first value, "u" against "i", and both continue with "ayb". I want one pair of helpers for that common tail, AppendTail and ReadTail, used by OnEcho and BareRoundTrip alike. The alternative is to add a second read_array and a second boolean read directly in BareRoundTrip. That would work, but the two ends could drift apart again, as they do at present, where the reply is read less fully than the call.

The helpers need some care about return values. sd_bus_message_read returns a positive value when it has read something and zero at the end of the message, so ReadTail requires more than zero for the boolean. For the array I accept zero as well, because a message that ends there is caught by the boolean read that follows. The length is not checked either, since an empty array is exactly what the echo sends back. AppendTail passes on the negative sd-bus code, because OnEcho returns such codes to sd-bus, which answers with an error.

In OnEcho, the results of creating the reply and of the three appends are ignored at present, and only the sd_bus_send result is returned. A failure while packing would at best surface as whatever the send makes of a damaged or missing message. I carry rc through the steps, so the first failing step decides the result and nothing is sent after it. The reply is still released in one place, and a successful send still returns 1. Unreadable arguments still give -EINVAL.

For ServeBareEcho, I make the processing loop depend on both setup calls succeeding. If either fails, the loop is skipped and the function returns. In the child, the program's main probably ends soon after ServeBareEcho returns, which is what the parent needs to see. The same function may also run in a thread beside other work, and there an early return only ends that thread's job. I prefer this to calling exit inside the function, because exit would take down a whole benchmark that serves the echo from a thread.

On the parent side, StartBareEcho can use ChildRunning, which the process helpers already provide next to StartChild. The owner check stays first in each pass, so a child that has its name is accepted exactly as before, and only a miss leads to the question whether the child is still there. I considered waiting for a NameOwnerChanged signal instead of polling. That would mean processing messages on the caller's connection, which may dispatch handlers the caller did not expect to run there, and it would still need a separate check for a child that dies without ever claiming its name.

ChildRunning does not reap the child, so echo->pid stays set when StartBareEcho returns false early. The caller's duty is therefore the same as after a timeout, apart from the fact that the child may already be gone: it still has to wait for it. I say so in the comment, because the present one speaks only of a child that is still running. The limit of 1000 tries stays for a child that lives but never gets its name.

Take an echo whose name request is refused. Under the present lines the child enters the loop, and once there is nothing to process it blocks without a timeout. The parent sleeps 1000 times for 10 ms, returns false after about 10 seconds, and leaves a live child behind. Under the new lines serving is false, ServeBareEcho returns, and once the child has ended, the parent's next pass finds neither an owner nor a running child and returns false without using up the remaining tries.

Now take the round trip. For the normal reply of 0, an empty array and false, the present code reads the 0 and returns a time. The new code also reads the array and the boolean and returns a time that includes that work, so bare figures may come out slightly higher and should not be compared directly with older ones. For a reply that holds only an integer 0, the present code returns a positive time, while the new code returns -1, because the boolean read finds the end of the message. The live benchmark already leaves out negative trips, so -1 stays the right way to report a failure.

A test should start an echo normally and expect a round trip of at least zero. It should also start a child that exits without serving and expect StartBareEcho to return false well before the 10 second limit, with the child still to be reaped. A third case can answer Post with only an integer under a name of its own and expect -1. A call to a name without an owner should also give -1, since auto-start remains switched off.

@@ -1,8 +1,9 @@
 /*
  * Times a minimal method call between two processes on the user bus. StartBareEcho runs the
  * current program again as a child, which serves the echo under a name made from its own pid; the
- * parent builds the same name from the child's pid and polls until it has an owner. Only then can
- * BareRoundTrip reach it. SpreadOf turns the collected times into a median and a 90th percentile.
+ * parent builds the same name from the child's pid and polls until it has an owner or the child has
+ * ended. Only a name with an owner can be reached by BareRoundTrip, and a trip counts only when the
+ * whole reply was read. SpreadOf turns the collected times into a median and a 90th percentile.
  */
 #include "bench/support/bare_bus.h"
 
@@ -19,24 +20,38 @@
 constexpr const char* kPath = "/bench";
 constexpr const char* kInterface = "stakko.Bench1";
 
-int OnEcho(sd_bus_message* call, void*, sd_bus_error*) {
-  uint32_t action;
+// The call ("uayb") and the reply ("iayb") differ only in their first value. The two functions below
+// pack and unpack the "ayb" that follows it, so that both ends handle the same shape.
+
+// Returns a negative errno on failure, as sd-bus does.
+int AppendTail(sd_bus_message* message, const void* bytes, size_t length, int present) {
+  int rc = sd_bus_message_append_array(message, 'y', bytes, length);
+  if (rc < 0) return rc;
+  return sd_bus_message_append(message, "b", present);
+}
+
+// The values are not used, but reading them makes unpacking part of the measured trip. False when
+// they cannot be read or the message ends before the last one.
+bool ReadTail(sd_bus_message* message) {
   const void* bytes;
   size_t length;
   int present;
-  // The values are not used, but reading them in signature order makes unpacking part of the
-  // measured trip. A negative return makes sd-bus answer with an error.
-  if (sd_bus_message_read(call, "u", &action) < 0 || sd_bus_message_read_array(call, 'y', &bytes, &length) < 0 ||
-      sd_bus_message_read(call, "b", &present) < 0) {
-    return -EINVAL;
-  }
+  // Reading at the end of a message gives zero, so a missing array shows at the boolean.
+  return sd_bus_message_read_array(message, 'y', &bytes, &length) >= 0 &&
+         sd_bus_message_read(message, "b", &present) > 0;
+}
+
+int OnEcho(sd_bus_message* call, void*, sd_bus_error*) {
+  uint32_t action;
+  // A negative return makes sd-bus answer with an error.
+  if (sd_bus_message_read(call, "u", &action) < 0 || !ReadTail(call)) return -EINVAL;
   sd_bus_message* reply = nullptr;
-  sd_bus_message_new_method_return(call, &reply);
-  sd_bus_message_append(reply, "i", 0);
-  sd_bus_message_append_array(reply, 'y', "", 0);
-  sd_bus_message_append(reply, "b", 0);
+  // The first step that fails decides the result, and nothing is sent after it.
+  int rc = sd_bus_message_new_method_return(call, &reply);
+  if (rc >= 0) rc = sd_bus_message_append(reply, "i", 0);
+  if (rc >= 0) rc = AppendTail(reply, "", 0, 0);
   // With a null bus, sd-bus sends on the connection the message belongs to.
-  int rc = sd_bus_send(nullptr, reply, nullptr);
+  if (rc >= 0) rc = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return rc < 0 ? rc : 1;
 }
@@ -54,9 +69,11 @@
 void ServeBareEcho() {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return;
-  sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr);
-  sd_bus_request_name(bus, BareEchoName(getpid()).c_str(), 0);
-  for (;;) {
+  // Without the method or the name no caller can reach the echo. It then returns instead of
+  // waiting for calls, so that a child can end while StartBareEcho is still polling.
+  bool serving = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr) >= 0 &&
+                 sd_bus_request_name(bus, BareEchoName(getpid()).c_str(), 0) >= 0;
+  while (serving) {
     int rc = sd_bus_process(bus, nullptr);
     if (rc < 0) break;
     // Zero means nothing was left to process, so only then does it block, without a timeout; after
@@ -82,10 +99,12 @@
 
 bool StartBareEcho(sd_bus* bus, const char* argument, Child* echo) {
   if (!StartChild(echo, {"/proc/self/exe", argument})) return false;
-  // Up to 1000 tries 10 ms apart, about 10 seconds. On a timeout the child is still running and
-  // the caller has to end it.
+  // Up to 1000 tries 10 ms apart, about 10 seconds, but only while the child lives. On a timeout
+  // the child is still running and the caller has to end it. A child that has ended is not reaped
+  // here, so the caller has to wait for it in that case too.
   for (int i = 0; i < 1000; i++) {
     if (HasOwner(bus, BareEchoName(echo->pid))) return true;
+    if (!ChildRunning(*echo)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -93,19 +112,21 @@
 
 double BareRoundTrip(sd_bus* bus, const std::string& name) {
   static const char kText[] = "LEFT";
-  // The clock also covers building the call and reading and freeing the reply.
+  // The clock also covers building the call and reading and freeing the reply. The reply is read to
+  // its last value, as the echo reads the call, so unpacking is measured in both directions.
   auto start = std::chrono::steady_clock::now();
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
-  sd_bus_message_new_method_call(bus, &call, name.c_str(), kPath, kInterface, "Post");
+  int32_t result = -1;
   // Without auto-start, a name with no owner fails the call instead of having the bus launch a
   // service.
-  sd_bus_message_set_auto_start(call, 0);
-  sd_bus_message_append(call, "u", 0x01000000u);
-  sd_bus_message_append_array(call, 'y', kText, 4);
-  sd_bus_message_append(call, "b", 1);
-  int32_t result = -1;
-  bool ok = sd_bus_call(bus, call, UINT64_MAX, nullptr, &reply) >= 0 && sd_bus_message_read(reply, "i", &result) > 0;
+  bool ok = sd_bus_message_new_method_call(bus, &call, name.c_str(), kPath, kInterface, "Post") >= 0 &&
+            sd_bus_message_set_auto_start(call, 0) >= 0 &&
+            sd_bus_message_append(call, "u", 0x01000000u) >= 0 &&
+            AppendTail(call, kText, 4, 1) >= 0 &&
+            sd_bus_call(bus, call, UINT64_MAX, nullptr, &reply) >= 0 &&
+            sd_bus_message_read(reply, "i", &result) > 0 &&
+            ReadTail(reply);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   if (!ok) return -1;
